Screens sometimes have a choice that does not apply at the moment, and the natural way to say so is to give it an empty text. Today a text row still reserves a space and a "|" for such an item, so two bars stand side by side or one hangs at the end. A selector steps onto the empty value and shows nothing. Please leave items with an empty text out of a text row when it is laid out and drawn, and let a selector's clicks pass over empty values. Indices and messages must stay as they are, so that screens need no renumbering.

An empty text is already a legal value in both widgets. SetItem turns a null text into "", and SetItemTexts does the same for a null array or a null entry. What is missing is a meaning for it: the layout, the drawing and the stepping treat an empty choice like any other. I want to give it one meaning for both widgets: the choice keeps its index but is not offered.

In GTextRow::Layout the cause is the test i > 0. Every item after the first adds m_gap + bar to x, whether or not it has a text. Take three items whose first and last words are 40 and 30 wide, an empty one between them, a space of 5 and a bar of 3. The first box is 0..40. The empty item sits at 48, presumably with zero width, and the last box becomes 56..86, so the row is 86 wide instead of 78.

GTextRow::Draw repeats the problem on screen, because it puts a bar after each item for which i + 1 < m_count. In the same example one bar lands at 42, behind the first word, and a second one at 50, behind the empty item. If the empty item is the last of the row, the bar after the word before it has nothing to separate. If it is the first, the row opens with a bar.

For the layout I replace the index test with a flag that says whether a word has been placed yet. An empty item gets the box {x, 0, x, 0} and is skipped before the gap is added. The example then gives 0..40 for the first word, 40..40 for the empty item and 48..78 for the last word. The row is 78 wide, exactly as if the middle item did not exist.

The empty box matters for the pointer as well. The hit test is half-open, so a box whose left and right edges coincide contains no position. The handlers therefore need no special case once Layout has run. I set the box explicitly instead of relying on what the font reports for an empty string, because a stale box from an earlier, longer text would otherwise keep answering clicks.

In Draw I keep a pointer to the last word drawn and draw the bar only when another word follows it. The bar's place still comes from the right edge of the earlier word plus m_gap / 2, so it stays at 42 in the example. For a row in which every item has a text, the sequence of drawing calls is also unchanged: word, bar, word, bar, word. A test that records drawn strings in order should see no difference there.

The selector's problem is in GSelector::Click, which adds step to m_index and then corrects the result at the ends. The correction looks only at the count, never at the text. With the values "dry", "" and "wet", a step forward from index 0 gives 1, and the player sees an empty value that means nothing. A second click is needed to reach "wet".

I move the arithmetic for one step into a small helper with the same rules: the single form wraps forward, and the arrow form wraps or holds at both ends. A second helper repeats that step while it lands on an empty value. With the same three values, a step forward from 0 now gives 2, and a step back from 2 gives 0. When no text is empty, the loop body never runs and the result is that of the single step.

The loop needs a bound and a fallback. With count values, the first step plus count - 1 further ones visit every value of a wrapping selector, so the loop always ends. Without wrapping the index can stick at an end: for "dry", "wet" and "", a step forward from 1 reaches 2 and stays there. Today the selector shows the empty value in that case. I return the starting index instead, so "wet" remains, just as a selector already holds at its last value.

There are two cases in which I keep the plain step. One is a selector without values, where the count is 0 and the present corrections apply unchanged. The other is a selector whose values all have empty texts: no value is better than another there, so refusing to move would only alter the index that an owner sees. An index outside the values is not treated as empty either, so the single form still climbs from a negative index one step at a time.

An obvious alternative is to drop the empty entries when they are stored, in SetItem or SetItemTexts. That would renumber everything behind them. Screens select items and set selector values by index, so each screen would need its own mapping table. Keeping the slot and ignoring it where it is shown leaves the indices alone. I also leave SetIndex as it is, because there the owner names a value deliberately.

The messages do not change. A release still plays the click, posts the selector's message and the redraw request, and only then moves the index, even if the index ends up where it was. The scoreboard, for example, uses a two-arrow selector without wrapping, and a click at its end behaves as before. A screen that tracks its own index instead of calling GetIndex could disagree with the selector once it passes empty values. That probably affects no screen today, but it still has to be checked.

A change of text still needs a new Layout, as the comment above SetItem says. If a screen empties an item and does not lay the row out again, Draw leaves out the word and its bar, but the old box and the old positions of the other words remain. I extend that comment so that it also says what an empty text does. The introduction of the file and the comments above SetItemTexts and Click need the same rule.

Tests should lay out a row with an empty item at the start, in the middle and at the end, and compare its width and the other boxes with those of a row that lacks the item. They should also count the drawn bars. For the selector I would pin the step over a middle value in both directions, the wrapped step past an empty last value, and the held index without wrapping. An all-empty list and an empty list should give the same indices as now.

@@ -5,6 +5,8 @@
  * before they show. Pointer moves only change the highlight states. For the words, buttons and
  * selectors a press shows the pressed colour, and the release posts the message to the owner's
  * queue, followed by a redraw request. List rows act on the press instead.
+ * A choice with an empty text keeps its index but is not offered: a text row leaves it out, and the
+ * clicks on a selector pass over it.
  */
 #include "gfx2d/GChoiceWidget.h"
 
@@ -47,6 +49,43 @@
     GPoint size = {0, 0};
     gs.GetTextSize(text, &size);
     return size;
+}
+
+// One plain step of a selector, whatever the text it leads to. The single form wraps forward; with
+// arrows both ends either wrap or hold.
+int StepOnce(int index, int step, int count, bool single, bool wrap)
+{
+    index += step;
+    if (single) return count > 0 && index >= count ? 0 : index;   // the single form always wraps
+    if (index < 0) return wrap && count > 0 ? count - 1 : 0;
+    if (index >= count) return wrap ? 0 : (count > 0 ? count - 1 : 0);
+    return index;
+}
+
+// Whether the index names a value with an empty text. An index outside the values names none, so
+// it does not count as blank.
+bool IsBlank(const std::vector<std::string>& texts, int index)
+{
+    return index >= 0 && index < static_cast<int>(texts.size()) && texts[static_cast<size_t>(index)].empty();
+}
+
+// The index a click leads to: the next value in the direction of the step that has a text. With
+// the values "dry", "" and "wet", a step forward from 0 gives 2.
+int StepToText(const std::vector<std::string>& texts, int from, int step, bool single, bool wrap)
+{
+    const int count = static_cast<int>(texts.size());
+    const int first = StepOnce(from, step, count, single, wrap);
+    int index = first;
+    // The first step and count - 1 more visit every value once when wrapping; without wrapping the
+    // index may stick at a blank end instead.
+    for (int tries = 1; tries < count && IsBlank(texts, index); ++tries)
+        index = StepOnce(index, step, count, single, wrap);
+    if (!IsBlank(texts, index)) return index;
+    // No text lies that way: the selector holds, as it does at its last value.
+    for (const std::string& t : texts)
+        if (!t.empty()) return from;
+    // With blank values only there is nothing to prefer, and the plain step counts.
+    return first;
 }
 
 } // namespace
@@ -79,6 +118,7 @@
 
 // The index is checked against the slots, not the current count, so items may be filled before
 // SetCount. The box is left as it was; Layout has to run afterwards to fit it to the new text.
+// An empty or null text takes the item out of the row, while the other items keep their indices.
 void GTextRow::SetItem(int index, const char* text, int messageId)
 {
     if (index < 0 || index >= kMaxChoiceItems) {
@@ -110,9 +150,19 @@
     m_gap = TextSize(gs, " ").x;
     const int bar = TextSize(gs, "|").x;
     int x = 0, h = 0;
+    bool first = true;
     for (int i = 0; i < m_count; ++i) {
         Item& item = m_items[static_cast<size_t>(i)];
-        if (i > 0) x += m_gap + bar;
+        if (item.text.empty()) {
+            // No pointer position lies in an empty box, so the pointer handlers pass the item by
+            // without a test of their own.
+            item.box = {x, 0, x, 0};
+            continue;
+        }
+        // Only words that are shown have a space and a bar between them; an item without text
+        // between the two words above changes none of the numbers.
+        if (!first) x += m_gap + bar;
+        first = false;
         GPoint size = TextSize(gs, item.text.c_str());
         item.box = {x, 0, x + size.x, size.y};
         x += size.x;
@@ -136,20 +186,25 @@
     if (!m_visible) return;
     GraphicServer& gs = m_owner->graphics;
     gs.PushFont(kMenuFontLarge);
+    // The last word drawn. Its bar waits until another word follows, so that items without text
+    // leave no bar behind.
+    const Item* last = nullptr;
     for (int i = 0; i < m_count; ++i) {
         const Item& item = m_items[static_cast<size_t>(i)];
+        if (item.text.empty()) continue;
         // PopFont also undoes PushColor, so each push in this loop has its own pop and the font
         // pushed above stays in place until the end.
+        if (last) {
+            gs.PushColor(ColorRGB(m_owner->colorButtonMouseUnder));
+            // Half the space goes before the bar: a word ending at 40 with a gap of 5 gets its bar
+            // at 42.
+            gs.DrawText("|", last->box.x1 + m_gap / 2, m_rect.y0, -1);
+            gs.PopFont();
+        }
         gs.PushColor(item.selected ? ColorRGB(m_owner->colorButtonSelected) : StateColor(m_owner, item.state));
         gs.DrawText(item.text.c_str(), item.box.x0, m_rect.y0, -1);
         gs.PopFont();
-        if (i + 1 < m_count) {
-            gs.PushColor(ColorRGB(m_owner->colorButtonMouseUnder));
-            // Half the space goes before the bar: a word ending at 40 with a gap of 5 gets its bar
-            // at 42.
-            gs.DrawText("|", item.box.x1 + m_gap / 2, m_rect.y0, -1);
-            gs.PopFont();
-        }
+        last = &item;
     }
     gs.PopFont();
 }
@@ -302,8 +357,9 @@
     SetType(kWidgetSelector);
 }
 
-// A null array or a null entry gives empty strings. The current index is kept, and if it no longer
-// names a value the selector shows an empty one.
+// A null array or a null entry gives empty strings. Empty values keep their indices, but clicks
+// pass over them. The current index is kept, and if it no longer names a value the selector shows
+// an empty one.
 void GSelector::SetItemTexts(int count, const char* const* texts)
 {
     if (count < 0) count = 0;
@@ -423,7 +479,8 @@
 
 // A press only changes the look; the release posts the message and then moves the index. With
 // three values, stepping forward from 2 gives 0 when wrapping and stays at 2 otherwise; stepping
-// back from 0 gives 2 or stays at 0.
+// back from 0 gives 2 or stays at 0. Values with an empty text are passed over: if value 1 of the
+// three has none, a step forward from 0 gives 2 and a step back from 2 gives 0.
 void GSelector::Click(int which, int pressed, int message, int step)
 {
     if (pressed) {
@@ -435,15 +492,7 @@
     m_hotState[which] = 1;
     m_owner->queue.Post(message);
     m_owner->queue.Post(kMsgRedrawRequest);
-    const int count = Count();
-    int index = m_index + step;
-    if (which == kValue)
-        index = count > 0 && index >= count ? 0 : index;   // the single form always wraps
-    else if (index < 0)
-        index = m_wrap && count > 0 ? count - 1 : 0;
-    else if (index >= count)
-        index = m_wrap ? 0 : (count > 0 ? count - 1 : 0);
-    m_index = index;
+    m_index = StepToText(m_texts, m_index, step, which == kValue, m_wrap != 0);
     // The single form may need a new width for the new value; Layout also invalidates, so the
     // change gets drawn.
     Layout();
